Many built-in availability predicates repeat the same rule by hand: a feature comes with a desktop version, sometimes an ES version, or one of a few extensions. The numbers and flags sit inside boolean expressions, and a missing ES route shows only in which version helper is called. For derivatives, derivative control, gpu_shader5, bit encoding, packing, image load/store, explicit LOD, cube map arrays, multisample, gather and query levels, we want those routes stated as readable data in one place, with ES absence explicit. Every predicate must keep its name and its present result for every shader state.

The predicates I am concerned with answer one question: does this shader have a given language feature? The answer usually has two routes. Either the shader's version is high enough for its language, or the shader enables an extension that brings the feature. Today each predicate spells both routes out as a boolean expression, so avail_multisample is desktop_at_least(s, 150) or ARB_texture_multisample_enable, and avail_query_levels is the same shape with 430 and another flag.

That shape hides the most interesting fact, which is what happens in ES. A call to version_at_least(s, 330, 300) names an ES threshold, whereas a call to desktop_at_least(s, 400) rules ES versions out without saying so. To learn that ES 300 gets bit encoding but not cube map arrays, I have to notice which of two similarly named helpers is called. Picking the wrong one when adding an overload family is an easy mistake, and it still compiles.

The same facts are also written several times. The gpu_shader5 condition, desktop 400 or ARB_gpu_shader5_enable, appears in avail_geometry_streams and again in avail_gpu_shader5, while avail_gather_only contains its negation term by term. The two packing predicates that accept ES 300 repeat the 400 and 300 thresholds together with the packing flag. If one copy is corrected and another is forgotten, the predicates quietly disagree.

I want the routes to be data. A small aggregate called feature holds a desktop threshold, an ES threshold and up to two extension flags, and each feature becomes one constexpr object. The flags are pointers to bool members of glsl_parse_state, so a misspelt extension name is a compile error, just as it is in the direct member accesses today. A single function, has_feature, then applies the rule to a state.

For a language in which no version brings the feature, I use the named constant kNoVersion, whose value is 0. The check has to treat it specially, because a plain comparison of glsl_version against 0 would pass for every shader and turn a missing route into an unconditional one. So has_feature tests that the threshold differs from kNoVersion before it compares. A very large threshold would avoid the extra test, but it relies on no version ever reaching it, and I prefer the explicit rule.

I considered keeping the expressions and only adding a helper that takes a version and a flag. That removes little: it would need one form for desktop-only features, one for features with an ES threshold and another for two flags, and the numbers would stay scattered over the predicates. Turning every predicate into a table entry goes too far in the other direction, since stage tests and the exclusion in avail_gather_only are not alternative routes.

Stage therefore stays in the predicates. The derivative predicates still begin with is_fragment(s), and avail_geometry_streams still begins with is_geometry(s); only the part after the conjunction becomes a has_feature call. In avail_lod_in_stage the vertex stage is an alternative rather than a restriction, so it remains the first operand of the disjunction, followed by the feature with thresholds 130 and 300 and ARB_shader_texture_lod_enable.

Two features have two extension routes. Bit encoding accepts ARB_shader_bit_encoding_enable or ARB_gpu_shader5_enable, and gather accepts ARB_texture_gather_enable or ARB_gpu_shader5_enable. That is why the array has two entries. A feature with one extension leaves the second entry value-initialised, which for a pointer to member is null, and has_feature must skip it before dereferencing. A third initialiser would not compile, so outgrowing the array cannot go unnoticed.

For packing I compose instead of adding another entry. The predicate avail_packing_or_es300_or_gpu_shader5 becomes avail_packing_or_es300 or avail_gpu_shader5. The second operand also accepts desktop 400, which the old expression does not attribute to gpu_shader5, but the packing thresholds already accept desktop 400, so the union is identical. Calling avail_packing_or_es300 ahead of its definition is fine because the header declares these predicates.

The predicate avail_gather_only needs the most care, because it is a negative condition. At present it requires that desktop_at_least(s, 400) is false, that ARB_gpu_shader5_enable is false and that ARB_texture_gather_enable is true. The first two together are exactly the negation of avail_gpu_shader5, so the new form is the gather flag and not avail_gpu_shader5. Its comment explains the ES case through desktop_at_least, which the function no longer calls, so the comment has to be reworded as well.

Take an ES shader at version 300 with no extensions. Under the present lines avail_bit_encoding compares 300 with the ES threshold 300 and returns true, while avail_cube_map_array returns false because desktop_at_least is always false for ES. Under the new lines the bit encoding feature has es equal to 300, so has_feature returns true. The cube map feature has es equal to kNoVersion, so the version test is skipped, its one flag is off, the null entry is passed over, and the result is again false.

Now take a desktop 330 shader that enables only ARB_texture_gather. Today avail_gather and avail_gather_only are both true. With the new lines, has_feature finds 330 below 400, then finds the gather flag and returns true; avail_gpu_shader5 is false, so avail_gather_only is true as well. If the shader also enables ARB_gpu_shader5, avail_gather stays true and avail_gather_only becomes false, in both forms. The header's promise that avail_gather_only implies avail_gather therefore still holds.

Nothing outside this source has to move. The header describes the predicates as pure functions of language, version, stage and extensions, and they remain so: the feature objects are constants, and has_feature only reads the state. The names and signatures stay the same, which matters because the built-in tables probably store these functions as pointers. The loop over two entries costs next to nothing compared with the overload lookup that presumably surrounds it.

A test should pin the values around each threshold. For every feature I would check the version just below and exactly at the desktop number, ES 300 with and without an ES route, and each extension flag alone in a state whose version is too low. The cases most likely to expose a slip are an ES state against a feature marked kNoVersion, the second flag of bit encoding and gather, and avail_gather_only at desktop 400 with the gather flag on, where the answer must be false.

@@ -23,6 +23,59 @@
 bool is_vertex(const glsl_parse_state *s) { return s->shader_stage == SHC_SHADER_VERTEX; }
 bool is_fragment(const glsl_parse_state *s) { return s->shader_stage == SHC_SHADER_FRAGMENT; }
 bool is_geometry(const glsl_parse_state *s) { return s->shader_stage == SHC_SHADER_GEOMETRY; }
+
+// Takes the place of a version threshold when no version of that language has the feature.
+constexpr unsigned kNoVersion = 0;
+
+using extension_flag = bool glsl_parse_state::*;
+
+// The routes by which a shader gets a language feature: its version reaches the threshold of its
+// language, or it enables one of the extensions. Stage limits are not routes; the predicates
+// below test them separately.
+struct feature {
+  unsigned desktop;              // lowest desktop version with the feature, or kNoVersion
+  unsigned es;                   // lowest ES version with the feature, or kNoVersion
+  extension_flag extensions[2];  // unused entries are null
+};
+
+constexpr feature kStandardDerivatives = {
+    110, 300, {&glsl_parse_state::OES_standard_derivatives_enable}};
+constexpr feature kDerivativeControl = {
+    450, kNoVersion, {&glsl_parse_state::ARB_derivative_control_enable}};
+constexpr feature kGpuShader5 = {
+    400, kNoVersion, {&glsl_parse_state::ARB_gpu_shader5_enable}};
+constexpr feature kBitEncoding = {
+    330, 300,
+    {&glsl_parse_state::ARB_shader_bit_encoding_enable,
+     &glsl_parse_state::ARB_gpu_shader5_enable}};
+constexpr feature kPacking = {
+    400, 300, {&glsl_parse_state::ARB_shading_language_packing_enable}};
+constexpr feature kImageLoadStore = {
+    420, kNoVersion, {&glsl_parse_state::ARB_shader_image_load_store_enable}};
+// Explicit LOD outside the vertex stage.
+constexpr feature kExplicitLod = {
+    130, 300, {&glsl_parse_state::ARB_shader_texture_lod_enable}};
+constexpr feature kCubeMapArray = {
+    400, kNoVersion, {&glsl_parse_state::ARB_texture_cube_map_array_enable}};
+constexpr feature kMultisample = {
+    150, kNoVersion, {&glsl_parse_state::ARB_texture_multisample_enable}};
+constexpr feature kGather = {
+    400, kNoVersion,
+    {&glsl_parse_state::ARB_texture_gather_enable,
+     &glsl_parse_state::ARB_gpu_shader5_enable}};
+constexpr feature kQueryLevels = {
+    430, kNoVersion, {&glsl_parse_state::ARB_texture_query_levels_enable}};
+
+// True when at least one route of `f` is open to the shader.
+bool has_feature(const glsl_parse_state *s, const feature &f) {
+  const unsigned threshold = s->is_es ? f.es : f.desktop;
+  // Every version is >= kNoVersion, so that value must be ruled out before comparing.
+  if (threshold != kNoVersion && s->glsl_version >= threshold) return true;
+  for (extension_flag flag : f.extensions) {
+    if (flag != nullptr && s->*flag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,37 +97,34 @@
 // Geometry stage plus either desktop 400 or ARB_gpu_shader5, so an ES geometry shader needs the
 // extension.
 bool avail_geometry_streams(const glsl_parse_state *s) {
-  return is_geometry(s) && (desktop_at_least(s, 400) || s->ARB_gpu_shader5_enable);
+  return is_geometry(s) && has_feature(s, kGpuShader5);
 }
 // On desktop every version from 110 passes the version test, so only the stage matters there; ES
 // needs 300 or OES_standard_derivatives.
 bool avail_fragment_derivatives(const glsl_parse_state *s) {
-  return is_fragment(s) &&
-         (version_at_least(s, 110, 300) || s->OES_standard_derivatives_enable);
+  return is_fragment(s) && has_feature(s, kStandardDerivatives);
 }
 bool avail_fragment_derivative_control(const glsl_parse_state *s) {
-  return is_fragment(s) && (desktop_at_least(s, 450) || s->ARB_derivative_control_enable);
+  return is_fragment(s) && has_feature(s, kDerivativeControl);
 }
 bool avail_fragment_gpu_shader5(const glsl_parse_state *s) {
   return is_fragment(s) && avail_gpu_shader5(s);
 }
 // Declared in the header, so avail_fragment_gpu_shader5 above can call it before this definition.
 bool avail_gpu_shader5(const glsl_parse_state *s) {
-  return desktop_at_least(s, 400) || s->ARB_gpu_shader5_enable;
+  return has_feature(s, kGpuShader5);
 }
 // ARB_gpu_shader5 alone also enables these overloads, as do desktop 330, ES 300 and
 // ARB_shader_bit_encoding.
 bool avail_bit_encoding(const glsl_parse_state *s) {
-  return version_at_least(s, 330, 300) || s->ARB_shader_bit_encoding_enable ||
-         s->ARB_gpu_shader5_enable;
+  return has_feature(s, kBitEncoding);
 }
 // Differs from avail_packing_or_es300 only by also accepting ARB_gpu_shader5; ES 300 passes both.
 bool avail_packing_or_es300_or_gpu_shader5(const glsl_parse_state *s) {
-  return s->ARB_shading_language_packing_enable || s->ARB_gpu_shader5_enable ||
-         version_at_least(s, 400, 300);
+  return avail_packing_or_es300(s) || avail_gpu_shader5(s);
 }
 bool avail_packing_or_es300(const glsl_parse_state *s) {
-  return s->ARB_shading_language_packing_enable || version_at_least(s, 400, 300);
+  return has_feature(s, kPacking);
 }
 bool avail_packing_or_gpu_shader5(const glsl_parse_state *s) {
   return s->ARB_shading_language_packing_enable || avail_gpu_shader5(s);
@@ -87,7 +137,7 @@
   return s->ARB_shader_atomic_counters_enable;
 }
 bool avail_image_load_store(const glsl_parse_state *s) {
-  return desktop_at_least(s, 420) || s->ARB_shader_image_load_store_enable;
+  return has_feature(s, kImageLoadStore);
 }
 bool avail_trinary_minmax(const glsl_parse_state *s) {
   return s->AMD_shader_trinary_minmax_enable;
@@ -104,7 +154,7 @@
 }
 // A vertex shader passes at any version; other stages need 130, ES 300 or ARB_shader_texture_lod.
 bool avail_lod_in_stage(const glsl_parse_state *s) {
-  return is_vertex(s) || avail_130_or_es300(s) || s->ARB_shader_texture_lod_enable;
+  return is_vertex(s) || has_feature(s, kExplicitLod);
 }
 bool avail_desktop_lod(const glsl_parse_state *s) {
   return !s->is_es && avail_lod_in_stage(s);
@@ -139,29 +189,27 @@
 }
 bool avail_shadow_samplers(const glsl_parse_state *s) { return s->EXT_shadow_samplers_enable; }
 bool avail_cube_map_array(const glsl_parse_state *s) {
-  return desktop_at_least(s, 400) || s->ARB_texture_cube_map_array_enable;
+  return has_feature(s, kCubeMapArray);
 }
 bool avail_cube_map_array_fragment(const glsl_parse_state *s) {
   return is_fragment(s) && avail_cube_map_array(s);
 }
 bool avail_multisample(const glsl_parse_state *s) {
-  return desktop_at_least(s, 150) || s->ARB_texture_multisample_enable;
+  return has_feature(s, kMultisample);
 }
 bool avail_gather(const glsl_parse_state *s) {
-  return desktop_at_least(s, 400) || s->ARB_texture_gather_enable ||
-         s->ARB_gpu_shader5_enable;
+  return has_feature(s, kGather);
 }
 // True only when ARB_texture_gather is the sole route to gather. Desktop 400 or ARB_gpu_shader5
-// makes it false even with the extension on. ES passes the first test because desktop_at_least is
-// always false there.
+// makes it false even with the extension on. No ES version brings gpu_shader5, so on ES only the
+// two extension flags count.
 bool avail_gather_only(const glsl_parse_state *s) {
-  return !desktop_at_least(s, 400) && !s->ARB_gpu_shader5_enable &&
-         s->ARB_texture_gather_enable;
+  return s->ARB_texture_gather_enable && !avail_gpu_shader5(s);
 }
 bool avail_query_lod(const glsl_parse_state *s) {
   return is_fragment(s) && s->ARB_texture_query_lod_enable;
 }
 // Desktop 430 or the extension; ES passes only with the extension.
 bool avail_query_levels(const glsl_parse_state *s) {
-  return desktop_at_least(s, 430) || s->ARB_texture_query_levels_enable;
-}
+  return has_feature(s, kQueryLevels);
+}
